The scrolling table test records the key given to the callback on every call, yet compares only the opening one. A menu run that handed the callback a wrong non-zero key would still pass. The window's first row is also ignored on the opening call and on Enter, and no case covers a run whose keys are all swallowed. Make the table pin which keys arrive and in what order, and check the window on those two calls as well. A second run of the same menu should be shown to open with key 0 on the kept item. No existing check may be lost.

The scrolling test runs a menu over scripted keys and compares what the callback saw with a table. Each row gives the keys to press, the expected items, the expected first rows of the window and a number of calls. What it lacks is the expected key for each call. The loop after the run copies `calls[i].item` and leaves `calls[i].key` alone, so the only key compared is the opening one, `calls[0].key`, which must be 0.

The gap matters most in the row "left-right-other". Left, Right and Esc move nothing, so the items are {5, 5, 5} and the first rows are {3, 3, 3} whichever keys arrive. Suppose the run passed `key_esc` to the callback where Left was pressed. Today the call count is still 5, both lists match, the run returns 5 and the row passes. With an expected key list, the comparison is {key_esc, key_right, key_esc} against {key_left, key_right, key_esc}, and the row fails on exactly the value that is wrong. An owner's callback probably acts on such keys, since the menu itself does nothing with them, so their values are worth pinning.

The second weakness is the filter in the replacement callback. It stores `now->upper` only when the key is neither 0 nor `key_enter`, so the window's first row on the opening call and on Enter is thrown away. The invariants checked next to it are looser than an exact value. Take "pgdn-on-last-calls-nothing", where PgUp leaves item 11 with first row 4. If Enter wrongly moved the first row to 5, the window would still hold item 11 and would still end inside the list, and the returned item would still be 11. The test passes today; comparing the last recorded row, 5, with the expected 4 catches it.

The filter also makes two lists that should run in parallel depend on different rules: the items are chosen by position, the first rows by key value. If an ordinary key arrived as 0, the window list would come out one entry short and the failure would point at scrolling, although the fault is in the key. I prefer to record one first row per call without any condition and let a single loop, by index, pick the calls between the opening one and Enter for all three lists.

For the expected keys I add a column to the table. I could instead work them out in the test by dropping PgDn on the last item and PgUp on the first from the pressed keys, but that repeats the menu's own rule inside its test, and a mistake in that rule could then hide in both places. A written list is longer but independent, and it makes a row easier to read: in "up-above-window" three keys are pressed and only Up and the first PgUp are expected to arrive.

The call count in each row now equals the length of the key list plus one for Enter, so it is strictly redundant. I keep it all the same. It is asserted before anything is indexed, which protects the later accesses, and removing it would drop a check for no gain. The first-row list needs no size check of its own, because the callback pushes one row and then records one call each time it runs.

The table has no row in which every pressed key is swallowed, even though the check of the returned item already has an arm for an empty item list. A list of one item with one visible row covers it: its only item is both last and first, so by the menu's contract PgDn and PgUp each do nothing and call nothing. The expected lists are empty and the count is 1, for Enter alone. That row exercises the fallback to `c.icur` and the matching fallback to `c.upper`.

Enter gets its own checks after the lists: the last call must carry `key_enter`, the item must be where the last effective key left it, and so must the first row. The key comparison adds little, since the callback ends the run only on Enter, but it states plainly which call the next two comparisons are about.

The test that runs one menu twice has a related hole. For the second run it looks at the return value and the fills, but not at what the callback was told. The contract is that the first call of a run has key 0. A run that reopened with the previous Enter would end at once, still return `key_enter`, and probably draw the same fill. The first run makes three calls, so the second must add exactly two: key 0 on item 19, then Enter. I check the total of five, the End key of the first run and those last two calls.

All of this stays inside the test, and the menu's behaviour is not touched. The one expectation I looked at twice is Esc: `press` sends it as a zero character with scan code 27, and the keyboard's rule that a key without a character becomes its negated scan code gives -27, which is `key_esc`.

@@ -75,6 +75,7 @@
     const char* id;
     int16_t size, vissize, upper, icur;
     std::vector<int16_t> keys;          // pressed before the final Enter
+    std::vector<int16_t> reached;       // those of keys that the callback must be given, in order
     std::vector<int16_t> icurs, uppers; // after each key that reaches the callback
     size_t callbacks;                   // calls after the first one (key 0), Enter included
 };
@@ -87,14 +88,21 @@
     // PgUp from item 4 stops at 0 instead of going negative.
     const scroll_case cases[] = {
         {"eight-visible-wraps", 8, 8, 0, 7, {key_down, key_up, key_pgdn, key_end, key_home},
-         {0, 7, 7, 0}, {0, 0, 0, 0}, 5},
-        {"twenty-by-eight", 20, 8, 0, 7, {key_down, key_pgdn, key_end}, {8, 16, 19}, {1, 9, 12}, 4},
-        {"up-wraps-to-last-window", 20, 8, 0, 0, {key_up, key_down}, {19, 0}, {12, 0}, 3},
-        {"up-above-window", 20, 8, 5, 5, {key_up, key_pgup, key_pgup}, {4, 0}, {4, 0}, 3},
-        {"pgdn-on-last-calls-nothing", 20, 8, 12, 19, {key_pgdn, key_pgup}, {11}, {4}, 2},
-        {"pgup-on-first-calls-nothing", 20, 8, 0, 0, {key_pgup, key_pgdn}, {8}, {8}, 2},
-        {"home-from-bottom", 20, 8, 12, 18, {key_home, key_end}, {0, 19}, {0, 12}, 3},
-        {"left-right-other", 20, 8, 3, 5, {key_left, key_right, key_esc}, {5, 5, 5}, {3, 3, 3}, 4},
+         {key_down, key_up, key_end, key_home}, {0, 7, 7, 0}, {0, 0, 0, 0}, 5},
+        {"twenty-by-eight", 20, 8, 0, 7, {key_down, key_pgdn, key_end},
+         {key_down, key_pgdn, key_end}, {8, 16, 19}, {1, 9, 12}, 4},
+        {"up-wraps-to-last-window", 20, 8, 0, 0, {key_up, key_down}, {key_up, key_down},
+         {19, 0}, {12, 0}, 3},
+        {"up-above-window", 20, 8, 5, 5, {key_up, key_pgup, key_pgup}, {key_up, key_pgup},
+         {4, 0}, {4, 0}, 3},
+        {"pgdn-on-last-calls-nothing", 20, 8, 12, 19, {key_pgdn, key_pgup}, {key_pgup}, {11}, {4}, 2},
+        {"pgup-on-first-calls-nothing", 20, 8, 0, 0, {key_pgup, key_pgdn}, {key_pgdn}, {8}, {8}, 2},
+        {"home-from-bottom", 20, 8, 12, 18, {key_home, key_end}, {key_home, key_end},
+         {0, 19}, {0, 12}, 3},
+        {"left-right-other", 20, 8, 3, 5, {key_left, key_right, key_esc},
+         {key_left, key_right, key_esc}, {5, 5, 5}, {3, 3, 3}, 4},
+        // The only item is both last and first, so neither page key makes a call.
+        {"one-item-page-keys-call-nothing", 1, 1, 0, 0, {key_pgdn, key_pgup}, {}, {}, {}, 1},
     };
     for (const scroll_case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -114,9 +122,9 @@
         static std::vector<int16_t>* seen;
         seen = &uppers;
         m.callback = [](int16_t item, int16_t key) -> int16_t {
-            // Leaves out the opening call and Enter, so that the list lines up with the expected
-            // uppers.
-            if (key != 0 && key != key_enter) seen->push_back(now->upper);
+            // One entry for every call, the opening one and Enter included, so that uppers[i]
+            // belongs to calls[i].
+            seen->push_back(now->upper);
             // The window always holds the current item.
             EXPECT_LE(now->upper, item);
             EXPECT_LT(item, now->upper + now->vissize);
@@ -129,12 +137,21 @@
         ASSERT_EQ(calls.size(), c.callbacks + 1);
         EXPECT_EQ(calls[0].key, 0);
         EXPECT_EQ(calls[0].item, c.icur);
-        std::vector<int16_t> icurs;
-        // Skips the opening call at index 0 and the final Enter, matching what the uppers list
-        // holds.
-        for (size_t i = 1; i + 1 < calls.size(); i++) icurs.push_back(calls[i].item);
+        EXPECT_EQ(uppers[0], c.upper);
+        std::vector<int16_t> reached, icurs, moved;
+        // Skips the opening call at index 0 and the final Enter, which have checks of their own.
+        for (size_t i = 1; i + 1 < calls.size(); i++) {
+            reached.push_back(calls[i].key);
+            icurs.push_back(calls[i].item);
+            moved.push_back(uppers[i]);
+        }
+        EXPECT_EQ(reached, c.reached);
         EXPECT_EQ(icurs, c.icurs);
-        EXPECT_EQ(uppers, c.uppers);
+        EXPECT_EQ(moved, c.uppers);
+        // Enter comes last and moves neither the item nor the window.
+        EXPECT_EQ(calls.back().key, key_enter);
+        EXPECT_EQ(calls.back().item, c.icurs.empty() ? c.icur : c.icurs.back());
+        EXPECT_EQ(uppers.back(), c.uppers.empty() ? c.upper : c.uppers.back());
         // With return_keys unset the run returns the item where the last effective key left it.
         EXPECT_EQ(r, c.icurs.empty() ? c.icur : c.icurs.back());
         EXPECT_EQ(fake::reads_past_end, 0);
@@ -156,6 +173,13 @@
     fake::blocks.clear();
     press(key_enter);
     EXPECT_EQ(lmenu_run(&m), key_enter);
+    // The first run made three calls: the opening one, End and Enter. The second opens with key 0
+    // again, on the kept item, and then gets its own Enter.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].key, key_end);
+    EXPECT_EQ(calls[3].key, 0);
+    EXPECT_EQ(calls[3].item, 19);
+    EXPECT_EQ(calls[4].key, key_enter);
     auto fills = fake::with_code(grq_boxfill);
     ASSERT_FALSE(fills.empty());
     // Item 19 with upper 12 is in window row 7, so the first fill of the new run starts at y = 100
